What the scanner does with an element is spread over too many places. The vendor elements sit in five tables, split by record and value type. How their text is converted is decided elsewhere, in a chain that has to list every table. The rule that a waypoint, route or track in a GPX namespace ends the scan is written separately for start tags and end tags. Please state each vendor element once, together with where its value goes, and decide what an element means in one place for both kinds of tag. Scan results must stay exactly as they are.

Two questions matter for each element: does it mean anything to the scan, and if so, where does its text go? At present neither question is answered in one place. `startElement` and `endElement` each combine the namespace test and the name test in their own way, and the vendor elements are split over `kLayerTexts`, `kAnnotateTexts`, `kLayerNumbers`, `kCounts` and `kTotals`.

The split into five tables comes from the types. `Field<Record, Value>` fixes both the record and the value type for a whole table, so a layer text and a layer number cannot share one, even though both belong to `GISMetaData`. That is why `kLayerNumbers` exists with the single entry `kDefaultsymbol`, and `kTotals` with the single entry `kTrktotalkm`.

The price is paid in `TakeVendorElement`. It has to name every table in a chain of `||`, pair each one with the right shared pointer, and pair it again with one of the lambdas `text`, `integer` and `total`. An element of a new kind therefore needs a table, perhaps a lambda, and another link in the chain. If the link is forgotten, the element is simply never matched, and nothing at run time says so.

The member pointer already contains all the information that the chain repeats. The type `double GPXStats::*` says that the record is `GPXStats` and that the value is a double. So I want one table, `kVendorElements`, whose entries hold a name and a `std::variant` over the five member pointer types in use. The record and the conversion then follow from the alternative that the entry holds, and the compiler does the pairing that is now done by hand.

`TakeVendorElement` becomes one loop over that table. For the first matching name it visits the target with a templated lambda, which deduces `Record` and `Value` from the member pointer. The record's shared pointer comes out of a `std::tie` of the three members by its type. This lookup is unambiguous because the three records have three different types; if two members had the same type, `std::get` would not compile.

I considered putting a function pointer in each table entry instead. It would have to reach the private members and the private `StoredNumber`, so either the functions would need the parser's internals passed in or the class declaration would have to change. A variant of member pointers keeps the table plain constant data and needs no new declaration in the class. I also considered keeping the five tables and only tidying the chain, but the manual pairing would remain, and that is the actual weakness.

The conversions must not drift. Texts are stored as a copy of `buffer_`. Counts and the default symbol go through `static_cast` from the stored 64-bit number, and the total goes through `std::bit_cast<double>`. Reading a total's integer bits as a double looks like a mistake, but the class documents it as its behaviour, so I leave it alone.

Take a count element with the text "12". Today `Take` finds it in `kCounts`, calls `integer` and stores 12. In the new code the entry's target is `std::int32_t GPXStats::*`, so the last branch casts the stored 12 and again stores 12. With the same text in the `kTrktotalkm` element, both versions reinterpret the integer's bits and store a number near 6e-323.

Order matters in two ways. First, the present chain takes the first table with a matching name, so I list the entries in the order in which the chain visits the tables. That makes precedence identical even if two names should ever be equal without regard to case. Second, in the assignment through `.*` the right operand is evaluated before the left one. A number is therefore still read before `Made` is called, and a failure while reading it still does not reach `Made`.

For the other question I add `RoleOf`, which returns one of four roles: nothing, vendor element, time, or object. It checks the vendor namespace first, as `endElement` does today, and looks at the name only once the namespace is known to be one of GPX. `startElement` then asks whether the role is `kObject`, and `endElement` switches over all four roles, so the two can no longer disagree on what ends a scan.

As an example, `WPT` in the GPX 1.1 namespace makes the present condition in `startElement` true and calls `FinishScan`. With `RoleOf` it gets the role `kObject` and `FinishScan` is called as well. A `wpt` in the vendor namespace does not end the scan today, because its namespace is not a GPX one. In the new code it gets `kVendor`, so the start tag does nothing more, and at the end tag its name is looked up among the vendor elements.

An element without a namespace remains a non-event: `RoleOf` gives `kNone`, and the switch leaves at once. The program's unit tests call `endElement` directly with an empty namespace, so this path is exercised without an XML parser. The trimming of `buffer_` stays inside the vendor case, because trimming before the role is known would touch text that the scanner does not use.

There is a small cost at start tags. `RoleOf` compares the vendor namespace as well, and for a GPX element also the name `time`, which `startElement` does not do today. These are short, case-insensitive comparisons that probably end at an early difference in most cases, and I accept them in return for a single rule. At end tags the comparisons are the same as now, except that the local name is wrapped only when it is needed.

The tests should pin equivalence. One case per entry of the table should check that the right field changes and that the two other records stay null, with at least one name in different letter case. A vendor element with an unknown name should leave all three records null. `wpt`, `rte` and `trk` should end a scan from both the start tag and the end tag in either GPX namespace, and should not do so in the vendor namespace or in none.

@@ -35,6 +35,9 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace vexaTransferLib {
 
@@ -75,6 +78,27 @@
 bool EndsHead(const icu::UnicodeString& name) {
     return EqualsIgnoringCase(name, gpx::kWpt) || EqualsIgnoringCase(name, gpx::kTrk) ||
            EqualsIgnoringCase(name, gpx::kRte);
+}
+
+/// What an element is to a scan.
+enum class Role {
+    kNone,   ///< nothing that the scanner itself takes
+    kVendor, ///< in the vendor namespace; its name says whether its text is a value of a record
+    kTime,   ///< a time in a GPX namespace
+    kObject  ///< a waypoint, route or track in a GPX namespace, which ends the scan
+};
+
+// The one rule for start and end tags, so that both agree on what ends a scan.
+Role RoleOf(const XMLCh* uri, const XMLCh* localname) {
+    const icu::UnicodeString space = AliasOfNamespace(uri);
+    if (EqualsIgnoringCase(space, text::kTarvikNamespace))
+        return Role::kVendor;
+    if (!IsGpxNamespace(space))
+        return Role::kNone;
+    const icu::UnicodeString name = Alias(localname);
+    if (EqualsIgnoringCase(name, gpx::kTime))
+        return Role::kTime;
+    return EndsHead(name) ? Role::kObject : Role::kNone;
 }
 
 /// The event parser for an untrusted file.
@@ -186,48 +210,30 @@
     return *record;
 }
 
-template <class Record, class Value>
-struct Field {
-    // The element's name in the vendor namespace. Take compares it without regard to case.
+/// The member of a record that a vendor element fills. Its type tells the record, and how the text is read.
+using Target = std::variant<icu::UnicodeString GISMetaData::*, icu::UnicodeString AnnotateMetaData::*,
+                            std::int32_t GISMetaData::*, std::int32_t GPXStats::*, double GPXStats::*>;
+
+struct VendorElement {
+    // The element's name in the vendor namespace, compared without regard to case.
     const char16_t* name;
-    // Pointer to the member of Record that the element's value is stored in.
-    Value Record::*value;
+    Target target;
 };
 
-using LayerField = Field<GISMetaData, icu::UnicodeString>;
-// TakeVendorElement searches these tables in a fixed order, and the first table with a matching
-// name takes the value.
-constexpr LayerField kLayerTexts[] = {{tarvik::kLayername, &GISMetaData::layerName},
-                                      {tarvik::kLayerkey, &GISMetaData::layerKey},
-                                      {tarvik::kForm, &GISMetaData::form}};
-using AnnotateField = Field<AnnotateMetaData, icu::UnicodeString>;
-constexpr AnnotateField kAnnotateTexts[] = {{tarvik::kTrackGUID, &AnnotateMetaData::trackGUID},
-                                            {tarvik::kWaypointGUID, &AnnotateMetaData::waypointGUID}};
-using LayerNumber = Field<GISMetaData, std::int32_t>;
-constexpr LayerNumber kLayerNumbers[] = {{tarvik::kDefaultsymbol, &GISMetaData::defaultSymbol}};
-using Count = Field<GPXStats, std::int32_t>;
-constexpr Count kCounts[] = {{tarvik::kWptcount, &GPXStats::wptcount},
-                             {tarvik::kTrkcount, &GPXStats::trkcount},
-                             {tarvik::kTrksegcount, &GPXStats::trksegcount},
-                             {tarvik::kGeocachecount, &GPXStats::geocachecount},
-                             {tarvik::kGeocachesymbolcount, &GPXStats::geocachecount}};
-using Total = Field<GPXStats, double>;
-constexpr Total kTotals[] = {{tarvik::kTrktotalkm, &GPXStats::trktotalkm}};
-
-/// Stores what `read` gives in the field of that name, if there is one.
-template <class Record, class Value, std::size_t size, class Read>
-bool Take(const icu::UnicodeString& name, const Field<Record, Value> (&fields)[size],
-          boost::shared_ptr<Record>& record, Read read) {
-    // Only the first field whose name matches is filled. read() runs only for that field, so no
-    // number is parsed for an unknown element.
-    for (const auto& field : fields) {
-        if (EqualsIgnoringCase(name, field.name)) {
-            Made(record).*field.value = read();
-            return true;
-        }
-    }
-    return false;
-}
+// All vendor elements that are read. The first one with a matching name takes the value.
+constexpr VendorElement kVendorElements[] = {
+    {tarvik::kLayername, &GISMetaData::layerName},
+    {tarvik::kLayerkey, &GISMetaData::layerKey},
+    {tarvik::kForm, &GISMetaData::form},
+    {tarvik::kTrackGUID, &AnnotateMetaData::trackGUID},
+    {tarvik::kWaypointGUID, &AnnotateMetaData::waypointGUID},
+    {tarvik::kDefaultsymbol, &GISMetaData::defaultSymbol},
+    {tarvik::kWptcount, &GPXStats::wptcount},
+    {tarvik::kTrkcount, &GPXStats::trkcount},
+    {tarvik::kTrksegcount, &GPXStats::trksegcount},
+    {tarvik::kGeocachecount, &GPXStats::geocachecount},
+    {tarvik::kGeocachesymbolcount, &GPXStats::geocachecount},
+    {tarvik::kTrktotalkm, &GPXStats::trktotalkm}};
 
 } // namespace
 
@@ -400,7 +406,7 @@
     head_->StartElement(uri, localname, attributes);
     // Throws at the start of the first waypoint, route or track in a GPX namespace, after the head
     // has seen that element.
-    if (IsGpxNamespace(AliasOfNamespace(uri)) && EndsHead(Alias(localname)))
+    if (RoleOf(uri, localname) == Role::kObject)
         FinishScan();
 }
 
@@ -408,17 +414,19 @@
                                     const XMLCh* const) {
     // The head is told of the end before the text is used, whatever the element's namespace.
     head_->EndElement();
-    const icu::UnicodeString space = AliasOfNamespace(uri);
-    const icu::UnicodeString name = Alias(localname);
-    if (EqualsIgnoringCase(space, text::kTarvikNamespace)) {
+    switch (RoleOf(uri, localname)) {
+    case Role::kNone:
+        break;
+    case Role::kVendor:
         // Vendor values are trimmed before they are stored or parsed as numbers.
         buffer_.trim();
-        TakeVendorElement(name);
-    } else if (IsGpxNamespace(space)) {
-        if (EqualsIgnoringCase(name, gpx::kTime))
-            TakeTime();
-        else if (EndsHead(name))
-            FinishScan();
+        TakeVendorElement(Alias(localname));
+        break;
+    case Role::kTime:
+        TakeTime();
+        break;
+    case Role::kObject:
+        FinishScan();
     }
 }
 
@@ -430,17 +438,26 @@
 }
 
 void GpxTarvikExtParser::TakeVendorElement(const icu::UnicodeString& name) {
-    // The text lambda returns a copy, so a stored field does not change when the buffer is cleared
-    // later.
-    const auto text = [this] { return buffer_; };
-    const auto integer = [this] { return static_cast<std::int32_t>(StoredNumber()); };
-    const auto total = [this] { return std::bit_cast<double>(StoredNumber()); };
-    // The || stops at the first table with a matching name. A name that is in no table leaves
-    // every record as it was.
-    static_cast<void>(Take(name, kLayerTexts, gisMetaData_, text) ||
-                      Take(name, kAnnotateTexts, annotateMetaData_, text) ||
-                      Take(name, kLayerNumbers, gisMetaData_, integer) ||
-                      Take(name, kCounts, stats_, integer) || Take(name, kTotals, stats_, total));
+    // Each record has a type of its own, by which the member's type finds it.
+    const auto records = std::tie(gisMetaData_, annotateMetaData_, stats_);
+    const auto store = [&]<class Record, class Value>(Value Record::*member) {
+        auto& record = std::get<boost::shared_ptr<Record>&>(records);
+        // The right side is evaluated first, so a number is read before its record is made.
+        if constexpr (std::is_same_v<Value, icu::UnicodeString>)
+            // A copy, which does not change when the buffer is cleared later.
+            Made(record).*member = buffer_;
+        else if constexpr (std::is_same_v<Value, double>)
+            Made(record).*member = std::bit_cast<double>(StoredNumber());
+        else
+            Made(record).*member = static_cast<Value>(StoredNumber());
+    };
+    // A name that is not in the table leaves every record as it was, and no number is parsed for it.
+    for (const auto& element : kVendorElements) {
+        if (EqualsIgnoringCase(name, element.name)) {
+            std::visit(store, element.target);
+            return;
+        }
+    }
 }
 
 void GpxTarvikExtParser::TakeTime() {
